The command parser tests check the words around a command more closely than what the command carries. Nothing compares the item that `status voice1 Position` gives, and only `play` among the one-word verbs is refused for a missing alias or an extra word. The header promises that a quoted word is never read as a keyword, yet only a quoted loop value is tried.

Please cover too few words for every verb, extra words for every verb but `open`, the values of seek, status and set, quoted keywords, and files named just `alias` or `type`. Parser behaviour stays as it is.

The main table in `ReadsTheCommandsTheWindowSends` compares the error for each row, and the verb and alias only where that error is 0. That suits a verb like `play`, which carries nothing but an alias. It is thin for `seek`, `status` and `set`, because each of those also fills in a further member of `Command`: `seekMs`, `item` or `loop`. Those members are checked after the loop by five single expectations.

Those five expectations leave a real hole. They check `StatusItem::Length` and `StatusItem::Loop`, but not `StatusItem::Position`. If `ParseCommand` answered `status voice1 Position` with `StatusItem::Length`, the row would still give error 0, the verb would still be `Status`, the alias would still be `voice1`, and every check would pass. With the item compared for that text as well, the same mistake fails with the text in the message.

There is a second weakness in the same place. `Command` has default values: `Position` for the item, 0 for `seekMs` and false for `loop`. A check such as `EXPECT_FALSE(ParseCommand("SET voice1 Loop OFF").command.loop)` therefore says little by itself, since a refused text probably leaves `loop` false too. The table does require error 0 for that text, but the two facts stand far apart. I want them side by side, so each value test first asserts that the error is 0 and only then compares the value.

I considered adding three more members to the table's `Case` and comparing them in the existing loop. The rows would then read badly: a `set` row would have to spell out a seek target and a status item merely to reach its loop flag, and the refused rows already carry a placeholder verb and alias. Three short tests, one for each verb that carries a value, keep every row down to a text and the one value it is about. A failure also names the verb in the test's own title.

The five present expectations move into those tests with the same texts and the same values, so nothing that is checked today is lost. `seek voice1 to 1234` still has to give 1234, and `SET voice1 Loop OFF` still has to give false. Around them I add the missing `Position` text, a seek to 0, and variants with different case or extra spaces. Seek to 0 is a natural edge because it is the start of the file, and because a parser could confuse a zero target with an absent one. The assertion on the error tells those two apart.

The variants rest on rules that the table already states: verbs and words match without regard to case, and extra spaces are ignored. `SEEK  voice1  to  1234 ` must therefore give the same 1234 as the plain text. I keep to spaces and do not try tabs, because the header only speaks of blanks and I would be guessing at what it counts as one.

The refused rows have a similar gap. `play` alone must give `MCIERR_MISSING_PARAMETER`, and `play voice1 now` must give `MCIERR_BAD_PARAMETER`. The rows that follow go straight on to `status`, so `pause`, `resume`, `stop` and `close` have no such pair. If the parser accepted `close voice1 now` and dropped the last word, the present rows would not notice. With a row for it, the text has to give `MCIERR_BAD_PARAMETER`, just as the `play` text does.

The longer verbs need the shorter texts as well. Today `status voice1` and `seek voice1 to` are tried, but not `status` alone, nor `seek` with one or two words missing before that point. A parser that reads words by index has to check the count before each read, so every shorter length is a separate chance to go wrong. I add `status`, `seek`, `seek voice1`, `set`, `set voice1` and `open`, all expecting `MCIERR_MISSING_PARAMETER`. I also add an extra word after a complete `status` and after a complete `seek`, both expecting `MCIERR_BAD_PARAMETER`. For `set` the row with a trailing `now` already exists.

For `open` I stop at the bare verb. Its options come in pairs, so a trailing word is either an unknown option or an option without a value, and I do not want to fix which error wins there without reading the parser first. The comment above the rows should therefore say that every verb has a row with too few words, and that every verb but `open` has one with an extra word. That gives the next person who adds a verb a rule to follow.

Quoting is the part of the contract that matters most for safety of meaning. `CommandParser.h` says that a quoted word is never read as a keyword, so that no file name can change what a command does. The rows cover only the quoted `on` in `set voice1 loop "on"`. I want one quoted keyword in each kind of position: the verb, the status item, the `to` of a seek, the `loop` of a set, and the `alias` of an open.

For those texts I expect only a non-zero error. A quoted verb probably gives `MCIERR_UNRECOGNIZED_COMMAND` and the others probably give `MCIERR_BAD_PARAMETER`, but the header promises only that the word is not a keyword, not which code follows. In the open example, refusing the quoted `alias` as an unknown word and reporting that no alias was given would both honour the contract. A test that insisted on one code would turn an implementation detail into a rule.

The other side of that promise is a file whose whole name is a keyword. The list of names has longer names with `alias` and `type` inside them, but none that is exactly such a word. `OpenCmd` turns the name `alias` into `open "alias" alias voice1`, where a parser that forgot the quotes would meet its option word in the place of the file name. Adding `alias` and `type` to the list sends both through the name test's loop beside the existing names, with no new test code.

Everything here concerns the tests, so the parser and its header stay as they are, and no new include is needed because the new cases use only types that the present ones already use. I rely on the header and on the rules written beside the rows rather than on the body of `ParseCommand`, so the new rows still have to be run against it. If one of them fails, the parser departs from its stated contract, and that deserves a look of its own rather than a softer expectation.

@@ -13,7 +13,8 @@
 using test::OpenCmd;
 
 // Each row gives a text and the error it must give; verb and alias are compared only for rows
-// whose error is 0.
+// whose error is 0. The values that seek, status and set carry are compared in the tests that
+// follow this one.
 TEST(CommandParser, ReadsTheCommandsTheWindowSends) {
     struct Case {
         const char* text;
@@ -24,7 +25,8 @@
     // The rows show verbs and words matched without regard to case and extra spaces ignored; too
     // few words give MCIERR_MISSING_PARAMETER, while an extra word, an unknown word, a quoted loop
     // value, a negative, non-numeric or oversized seek, an unclosed quote, a backslash before x,
-    // text touching a closing quote, or alias given twice give MCIERR_BAD_PARAMETER.
+    // text touching a closing quote, or alias given twice give MCIERR_BAD_PARAMETER. Every verb
+    // has a row with too few words, and every verb but open has a row with an extra word.
     const Case cases[] = {
         {"play voice1", 0, CommandVerb::Play, "voice1"},
         {"PLAY  voice1 ", 0, CommandVerb::Play, "voice1"},
@@ -42,18 +44,34 @@
         {"rewind voice1", MCIERR_UNRECOGNIZED_COMMAND, CommandVerb::Close, ""},
         {"play", MCIERR_MISSING_PARAMETER, CommandVerb::Close, ""},
         {"play voice1 now", MCIERR_BAD_PARAMETER, CommandVerb::Close, ""},
+        {"pause", MCIERR_MISSING_PARAMETER, CommandVerb::Close, ""},
+        {"pause voice1 now", MCIERR_BAD_PARAMETER, CommandVerb::Close, ""},
+        {"resume", MCIERR_MISSING_PARAMETER, CommandVerb::Close, ""},
+        {"resume voice1 now", MCIERR_BAD_PARAMETER, CommandVerb::Close, ""},
+        {"stop", MCIERR_MISSING_PARAMETER, CommandVerb::Close, ""},
+        {"stop voice1 now", MCIERR_BAD_PARAMETER, CommandVerb::Close, ""},
+        {"close", MCIERR_MISSING_PARAMETER, CommandVerb::Close, ""},
+        {"close voice1 now", MCIERR_BAD_PARAMETER, CommandVerb::Close, ""},
+        {"status", MCIERR_MISSING_PARAMETER, CommandVerb::Close, ""},
         {"status voice1", MCIERR_MISSING_PARAMETER, CommandVerb::Close, ""},
         {"status voice1 volume", MCIERR_BAD_PARAMETER, CommandVerb::Close, ""},
+        {"status voice1 loop now", MCIERR_BAD_PARAMETER, CommandVerb::Close, ""},
+        {"seek", MCIERR_MISSING_PARAMETER, CommandVerb::Close, ""},
+        {"seek voice1", MCIERR_MISSING_PARAMETER, CommandVerb::Close, ""},
         {"seek voice1 to", MCIERR_MISSING_PARAMETER, CommandVerb::Close, ""},
         {"seek voice1 to -5", MCIERR_BAD_PARAMETER, CommandVerb::Close, ""},
         {"seek voice1 to 12x", MCIERR_BAD_PARAMETER, CommandVerb::Close, ""},
         {"seek voice1 to 99999999999999999999999", MCIERR_BAD_PARAMETER, CommandVerb::Close, ""},
         {"seek voice1 from 5", MCIERR_BAD_PARAMETER, CommandVerb::Close, ""},
+        {"seek voice1 to 5 6", MCIERR_BAD_PARAMETER, CommandVerb::Close, ""},
+        {"set", MCIERR_MISSING_PARAMETER, CommandVerb::Close, ""},
+        {"set voice1", MCIERR_MISSING_PARAMETER, CommandVerb::Close, ""},
         {"set voice1 loop", MCIERR_MISSING_PARAMETER, CommandVerb::Close, ""},
         {"set voice1 loop yes", MCIERR_BAD_PARAMETER, CommandVerb::Close, ""},
         {"set voice1 loop \"on\"", MCIERR_BAD_PARAMETER, CommandVerb::Close, ""},
         {"set voice1 volume on", MCIERR_BAD_PARAMETER, CommandVerb::Close, ""},
         {"set voice1 loop on now", MCIERR_BAD_PARAMETER, CommandVerb::Close, ""},
+        {"open", MCIERR_MISSING_PARAMETER, CommandVerb::Close, ""},
         {"open \"a.wav\"", MCIERR_MISSING_PARAMETER, CommandVerb::Close, ""},
         {"open \"a.wav\" alias", MCIERR_MISSING_PARAMETER, CommandVerb::Close, ""},
         {"open \"a.wav alias voice1", MCIERR_BAD_PARAMETER, CommandVerb::Close, ""},
@@ -69,13 +87,74 @@
             EXPECT_EQ(p.command.alias, c.alias) << c.text;
         }
     }
-    // Values that only some verbs carry, checked on single texts: the seek target in ms, the
-    // status item and the loop flag.
-    EXPECT_EQ(ParseCommand("seek voice1 to 1234").command.seekMs, 1234u);
-    EXPECT_EQ(ParseCommand("status voice1 Length").command.item, StatusItem::Length);
-    EXPECT_EQ(ParseCommand("status voice1 loop").command.item, StatusItem::Loop);
-    EXPECT_TRUE(ParseCommand("set voice1 loop on").command.loop);
-    EXPECT_FALSE(ParseCommand("SET voice1 Loop OFF").command.loop);
+}
+
+// The next three tests check the values that only some verbs carry: the seek target in ms, the
+// status item and the loop flag. Some equal the defaults of Command, so the error is checked first.
+TEST(CommandParser, SeekCarriesItsTarget) {
+    struct Case {
+        const char* text;
+        std::uint64_t seekMs;
+    };
+    const Case cases[] = {
+        {"seek voice1 to 0", 0},
+        {"seek voice1 to 1234", 1234},
+        {"SEEK  voice1  to  1234 ", 1234},
+    };
+    for (const Case& c : cases) {
+        const ParsedCommand p = ParseCommand(c.text);
+        ASSERT_EQ(p.error, 0u) << c.text;
+        EXPECT_EQ(p.command.seekMs, c.seekMs) << c.text;
+    }
+}
+
+TEST(CommandParser, StatusNamesItsItem) {
+    struct Case {
+        const char* text;
+        StatusItem item;
+    };
+    const Case cases[] = {
+        {"status voice1 Position", StatusItem::Position},
+        {"status voice1 Length", StatusItem::Length},
+        {"STATUS voice1 LENGTH", StatusItem::Length},
+        {"status voice1 loop", StatusItem::Loop},
+    };
+    for (const Case& c : cases) {
+        const ParsedCommand p = ParseCommand(c.text);
+        ASSERT_EQ(p.error, 0u) << c.text;
+        EXPECT_EQ(p.command.item, c.item) << c.text;
+    }
+}
+
+TEST(CommandParser, SetCarriesTheLoopFlag) {
+    struct Case {
+        const char* text;
+        bool loop;
+    };
+    const Case cases[] = {
+        {"set voice1 loop on", true},
+        {"set voice1 loop ON", true},
+        {"SET voice1 Loop OFF", false},
+    };
+    for (const Case& c : cases) {
+        const ParsedCommand p = ParseCommand(c.text);
+        ASSERT_EQ(p.error, 0u) << c.text;
+        EXPECT_EQ(p.command.loop, c.loop) << c.text;
+    }
+}
+
+// A quoted word is never read as a keyword, so a text with a quoted keyword must be refused. Which
+// error it gives is left open.
+TEST(CommandParser, AQuotedWordIsNoKeyword) {
+    const char* const texts[] = {
+        "\"play\" voice1",
+        "status voice1 \"Length\"",
+        "seek voice1 \"to\" 5",
+        "set voice1 \"loop\" on",
+        "open \"a.wav\" \"alias\" voice1",
+    };
+    for (const char* text : texts)
+        EXPECT_NE(ParseCommand(text).error, 0u) << text;
 }
 
 // Each name, even one holding quotes, backslashes, a line break, bytes that are not UTF-8 or words
@@ -89,6 +168,8 @@
         "/m/back\\slash\\\" type MPEGVideo2",
         "/m/line\nbreak.wav",
         "/m/\xff\xfe latin\xe9.wav",
+        "alias",
+        "type",
         "\\",
         "\"",
     };
